Renaming a sheet, or inserting or deleting one while the same sheet stays current, makes the table model reset completely. A reset tells every attached view to forget its selection and current cell, although the person is still on the same sheet with the same cells. When the sheet that is current remains the same sheet, even if its number has shifted, views should keep their place and just re-read the cells, so that formulas show the new sheet name or #REF!. Moving to a different sheet, or replacing the whole workbook, must still reset the model.

The constructor connects `currentSheetChanged`, `workbookReset` and `sheetsChanged` to one lambda, which calls `beginResetModel` and `endResetModel`. For the first two signals that is usually right, because the views are about to show other cells. `sheetsChanged` is different: it also fires for a rename, where the current sheet is the same sheet and the only thing that can differ is the text of formulas that mention the renamed one.

The cost of the reset falls on the views. On a model reset, Qt's item views clear their selection and current index, and the model invalidates persistent indexes. The screen may restore the selection from the workbook afterwards, and I still have to check that, but the model should not force this when no index has changed its meaning. The row and column counts are fixed here, so model row 0, column 0 is still A1 of the same sheet after a rename.

The right signal for that case is `dataChanged` over the whole table. The existing comment gives the reason something must be sent at all: a renamed or deleted sheet changes what formulas show. I pass no role list, which means that any role may have changed. That matters after a deletion, because a formula that turns into #REF! changes its display text and, with General alignment, moves to the centre as an error value does.

To choose between the two, the model has to know whether the current sheet is still the one it last presented. Comparing `currentSheet()` with a remembered number is not enough. If sheet 2 is current and sheet 1 is deleted, the same sheet becomes number 1, so a number comparison would report a change that did not happen. Conversely, if the current sheet 2 is deleted and its successor takes number 2, the comparison would miss a real one. `Book` gives each sheet a stable id, so I compare ids, read through `workbook_.book()`.

The remembered id needs a home that both the reset path and the comparison can reach. A private member would be the usual place, but the class declaration stays as it is, so the connected lambdas share a `std::shared_ptr<int>`. It lives as long as the connections do and is updated inside each reset, between `beginResetModel` and `endResetModel`. Any listener that reacts to the end of the reset therefore already finds the new id in place.

Take a model made with 100 rows and 20 columns, with Sheet2 current and `=Sheet1!C10*10` in A1. Renaming Sheet1 to Data resets the model today. With the id check, Sheet2's id matches the remembered one, so the model sends `dataChanged` from index (0, 0) to (99, 19), and the edit role of A1 then gives `=Data!C10*10`. Deleting Sheet1 instead shifts Sheet2 from number 2 to number 1, but its id is unchanged, so the result is again `dataChanged` and A1 shows #REF!. Switching from Sheet2 to Sheet3 gives a different id and still causes a reset.

`currentSheetChanged` goes through the same comparison, since a deletion may announce a new number for an unchanged sheet. If one insertion sends both signals, the first causes the reset and the second merely refreshes. `workbookReset` has to keep its unconditional reset: a new book probably numbers its ids from the start again, so an equal id there proves nothing. I also rely on the workbook updating its current sheet number before it emits `sheetsChanged`, which the description of `sheetsRearranged` suggests but which I should confirm.

A test should spy on `modelReset` and `dataChanged`. A rename should give no reset and a `dataChanged` covering the whole table, with the formula's edit text updated. Deleting an earlier sheet should behave the same way and leave a `QPersistentModelIndex` valid. Deleting the current sheet, switching sheets and calling `newWorkbook` should each still reset, the last one even when sheet 1 was current before.

@@ -2,15 +2,17 @@
  * Presents whichever sheet of a workbook is current to Qt's item views. Model indexes count from 0
  * and cells from 1; cellOf and indexOf convert between them. data reads the display text, input
  * text, alignment and font from the workbook on each call. setData writes typed text back through
- * setCellText. The workbook's signals drive dataChanged for edited cells, or a full reset when the
- * current sheet, the sheet list or the whole workbook changes. CellAlignment and CellFont also
- * serve the printed pages.
+ * setCellText. The workbook's signals drive dataChanged for edited cells, and for the whole table
+ * when the sheet list changes but the same sheet stays current. A full reset follows when another
+ * sheet becomes current or the whole workbook is replaced. CellAlignment and CellFont also serve
+ * the printed pages.
  */
 #include "spreadsheet/sheet_table_model.h"
 
 #include "spreadsheet/cell_reference.h"
 
 #include <QFont>
+#include <memory>
 
 namespace frontend::spreadsheet {
 
@@ -62,20 +64,42 @@
     return font;
 }
 
+namespace {
+
+// The stable id of the current sheet. Its number is no identity: it shifts when a sheet before it
+// is inserted or deleted.
+int CurrentSheetId(const Workbook& workbook) {
+    return workbook.book().sheet(workbook.currentSheet()).id();
+}
+
+} // namespace
+
 SheetTableModel::SheetTableModel(Workbook& workbook, int rows, int columns, QObject* parent)
     : QAbstractTableModel(parent), workbook_(workbook), rows_(std::clamp(rows, 1, MaxRows)),
       columns_(std::clamp(columns, 1, MaxColumns)) {
     connect(&workbook_, &Workbook::cellsChanged, this, &SheetTableModel::cellsChanged);
-    // The reset is empty because the row and column counts stay the same; views still drop what
-    // they cached and re-read every cell of the sheet that is now current.
-    const auto reset = [this] {
+    // The id of the sheet that the views show since the last reset, shared by the slots below.
+    const auto shown = std::make_shared<int>(CurrentSheetId(workbook_));
+    // The row and column counts stay the same in a reset; views still drop what they cached and
+    // re-read every cell of the sheet that is now current.
+    const auto reset = [this, shown] {
         beginResetModel();
+        *shown = CurrentSheetId(workbook_);
         endResetModel();
     };
-    connect(&workbook_, &Workbook::currentSheetChanged, this, reset);
+    // While the same sheet stays current, every index keeps its cell, so views need not lose their
+    // selection. The cells are still re-read: a renamed or deleted sheet changes what formulas show.
+    const auto follow = [this, shown, reset] {
+        if (CurrentSheetId(workbook_) != *shown) {
+            reset();
+            return;
+        }
+        emit dataChanged(indexOf({1, 1}), indexOf({rows_, columns_}));
+    };
+    connect(&workbook_, &Workbook::currentSheetChanged, this, follow);
+    connect(&workbook_, &Workbook::sheetsChanged, this, follow);
+    // Another book may use the same ids for its own sheets, so this always resets.
     connect(&workbook_, &Workbook::workbookReset, this, reset);
-    // A renamed or deleted sheet changes what formulas show in the edit line.
-    connect(&workbook_, &Workbook::sheetsChanged, this, reset);
 }
 
 int SheetTableModel::rowCount(const QModelIndex& parent) const {
